The rule-zone fixture's driving helpers should depend only on what the test asks for, and today they do not. `PlaceCar`, `DriveTo` and `Roll` clear the car's velocity but not its spin, so a turning car keeps turning. `DriveTo` gives up after a fixed 3000 frames, so a long, slow drive fails although nothing holds the car; the limit should allow for the trip. A failed `DriveTo` should leave the car at rest rather than rolling into later checks. A `DriveTo` at speed zero should fail at once and say why. Normal drives should behave as before.

These helpers exist so that a test can say where the car goes and then trust the counters. For that, the result of a move has to follow from its arguments and from the zones on the lane. I see four ways in which something else gets in: leftover spin, a frame limit that ignores the distance, motion left behind by a failed drive, and a speed of zero.

The spin comes first. `PlaceCar` says in its comment that it clears any leftover motion, but it writes only `velocity`. The body also has `angularVelocity`, in radians per second about the vertical axis, and nothing in these helpers touches it. A contact can probably set the car turning, and from then on every stop halts its travel and leaves its rotation running. `Push` has the same gap, because its comment promises that a disturbance lasts one frame at most, which holds for speed but not for turning.

This matters because the heading is part of what the rule zones judge: on this lane, facing +z is the right way and facing -z is the wrong way. Suppose the body still turns at 2 radians per second when `PlaceCar` is called. The three frames that follow last 0.05 s, so the car is already about 0.1 radians off the heading just set. A drive of 20 m at 8 m/s then takes 2.5 s, and with little angular damping the car turns by nearly 5 radians on the way. With the spin cleared in `PlaceCar` and again in each `Push`, that leftover is gone before the first frame runs.

The second problem is the limit in `DriveTo`. The loop runs at most 3000 frames, which is 50 s at 60 frames a second, whatever the distance and speed. Take a car at z = 0 and `DriveTo(30, 0.5f)`. The trip needs 60 s, or 3600 frames, so the loop ends with the car near z = 25 and reports that it did not reach z = 30. Nothing held the car; the helper simply stopped waiting.

I make the limit the plain travel time plus the old 3000 frames. For the slow drive that gives 3600 + 3000 = 6600 frames, and the car arrives after roughly 3600 of them. For an ordinary drive from z = 10 to z = 30 at 8 m/s, the travel part is 150 frames and the limit is 3150. Such a drive still returns as soon as the car arrives, so the larger limit costs it nothing. Only a car that is really held runs to the end, and it then fails a little later than today.

I considered counting only frames in which the car makes no progress towards z. That would need no travel time, but it handles a strongly braked car badly: since `Push` writes the speed again every frame, such a car may creep forward by tiny amounts, and each one would restart the count. Simply raising 3000 to a bigger constant would only move the same false failure to a longer trip. Keeping the full 3000 frames on top of the travel time also means that a drive held up for a while and then released has at least as much time as it has now.

The third problem is the failure path. When the loop runs out, the last `Push` has just written `vz` to the body, and the function reports the failure without taking it away. `ADD_FAILURE` does not end the test, so the following lines run with a car that may still be rolling, and a single held drive can produce further misleading failures. I bring the car to rest before reporting. The position in the message is then where the car actually stands. I do this even when `stopThere` is false, because that argument describes what to do on arrival, and here there was none.

The fourth case is a speed of zero. The present comment admits that it matches neither arrival condition and ends in the failure at the bottom, so it costs 3000 frames and then blames the car for not arriving. The travel time also divides by `vz`, so zero has to be dealt with before that anyway. An early failure that names the missing speed is more useful. Today those 3000 pushes of zero also leave the car without speed, so the early exit brings it to rest as well, in case a previous drive was told to keep rolling.

Stopping now means the same thing in five spots: clear `velocity`, clear `angularVelocity`, run three frames. I put it in one function local to this source file, `BringToRest`, which takes the fixture. `Body()` and `Frames()` are public there, so the class declaration stays as it is. `Push` does not use it, since it needs its own speed and exactly one frame; it writes both fields directly.

The frame rate of 60 would otherwise stand both in `Roll` and in the new limit, so I name it once and let both use it. The rounding in `Roll` keeps its value: 0.33 s still becomes 20 frames. The limit rounds its travel time up and uses the absolute value of distance over speed, so driving towards -z gets the same allowance as driving towards +z. A car already past z returns through the arrival branch on the first pass, so the limit plays no part there.

One thing I leave alone on purpose is a heading that has already changed. If a contact turns the car within a frame, `Push` stops the turning at the next frame but does not rotate the car back. Forcing the rotation during a drive could hide a real effect of the contact, and `PlaceCar` is the call that sets a heading. I expect no existing test to depend on leftover spin, but the hazard tests are the ones to check for that.

A test for this should set `angularVelocity` on the body, call `PlaceCar`, and check that the rotation is the requested one and that the spin is zero. A second should drive 30 m at 0.5 m/s and expect arrival without a failure. For the failing paths, gtest's non-fatal failure assertions can pin the zero-speed message, and a held drive should end with both velocity fields at zero.

@@ -6,10 +6,39 @@
 #include "core/GlobalManager.h"
 
 #include "engine/Math.h"
+#include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace careertest {
+
+namespace {
+
+// The rate at which the harness runs its frames.
+constexpr double kFramesPerSecond = 60.0;
+// How long a drive may be held up on top of its travel time: 3000 frames are 50 s.
+constexpr int kHeldUpFrames = 3000;
+
+// Takes all motion from the car's body and runs a few frames, so that the zones see it standing.
+// The spin has to go along with the velocity: a car set turning by a contact would otherwise go on
+// turning on the spot and soon face another way than the test believes.
+void BringToRest(RuleZoneFixture& fixture) {
+    engine::Rigidbody* body = fixture.Body();
+    body->velocity = {0, 0, 0};
+    body->angularVelocity = {0, 0, 0};
+    fixture.Frames(3);
+}
+
+// The most frames a drive over this distance may take. The travel time is part of it, so a slow
+// drive over a long way is not mistaken for a held car. vz must not be zero.
+int DriveFrameLimit(float distance, float vz) {
+    const double travelFrames = std::ceil(std::abs(distance / vz) * kFramesPerSecond);
+    return kHeldUpFrames + static_cast<int>(travelFrames);
+}
+
+} // namespace
 
 // Starts an ordinary level, moves the car to a side lane and drives it by writing its body's
 // velocity instead of using the pedals. SetUp must have a car before it hands over control, aims
@@ -40,45 +69,51 @@
     car->transform.SetPosition({kLaneX, 0, z});
     car->transform.SetRotation(
         glm::angleAxis(facingPlusZ ? 0.0f : glm::pi<float>(), engine::Vector3(0, 1, 0)));
-    // Clears any leftover motion, which would otherwise carry the car off its new place during the
-    // frames below.
-    Body()->velocity = {0, 0, 0};
-    Frames(3);
+    // Any leftover motion would carry the car off its new place or turn it away from its new
+    // heading.
+    BringToRest(*this);
 }
 
 void RuleZoneFixture::Push(float vz) {
-    // Written anew for every frame, so drag or a contact can slow the car for one frame at most.
+    // Both are written anew for every frame, so drag or a contact can slow the car, and a contact
+    // can keep it turning, for one frame at most.
     Body()->velocity = {0, 0, vz};
+    Body()->angularVelocity = {0, 0, 0};
     Frames(1);
 }
 
 void RuleZoneFixture::DriveTo(float z, float vz, bool stopThere) {
-    // A limit against endless loops when the car is held: 3000 frames are 50 s at 60 frames a
-    // second.
-    for (int i = 0; i < 3000; ++i) {
-        // The sign of vz decides which side counts as arrived. A speed of zero matches neither
-        // case and ends in the failure below.
+    // Without a speed there is no side to arrive from and no travel time to allow for.
+    if (vz == 0) {
+        BringToRest(*this);
+        ADD_FAILURE() << "the car cannot reach z = " << z << " at speed zero";
+        return;
+    }
+    // A limit against endless loops when the car is held.
+    const int frameLimit = DriveFrameLimit(z - CarZ(), vz);
+    for (int i = 0; i < frameLimit; ++i) {
+        // The sign of vz decides which side counts as arrived.
         if ((vz > 0 && CarZ() >= z) || (vz < 0 && CarZ() <= z)) {
             for (int k = 0; k < 3; ++k)
                 Push(vz);
-            if (stopThere) {
-                Body()->velocity = {0, 0, 0};
-                Frames(3);
-            }
+            if (stopThere)
+                BringToRest(*this);
             return;
         }
         Push(vz);
     }
+    // The failure does not end the test, and the last Push left its speed on the body. Whatever
+    // stopThere says, the checks that follow should find a standing car.
+    BringToRest(*this);
     ADD_FAILURE() << "the car did not reach z = " << z << " (it is at " << CarZ() << ")";
 }
 
 void RuleZoneFixture::Roll(float vz, double seconds) {
     // Rounds to the nearest whole frame: 0.33 s is 19.8 frames and becomes 20.
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
     for (int i = 0; i < frames; ++i)
         Push(vz);
-    Body()->velocity = {0, 0, 0};
-    Frames(3);
+    BringToRest(*this);
 }
 
 float RuleZoneFixture::CarZ() const {
